When src changes while a picture downloads, ImageShow still accepts the old address's answer and stores it under the current imageId. The record should ignore such answers, and a src assigned during a queued load should have its own picture fetched. A refill that leaves src alone should not discard a running download.

loadState() must also be reliable, because asyncLoadImage refuses to start while it says Loading. Today a record without src, or one whose load was cancelled, stays Loading, and so can a load started off the main thread. After an unsuccessful syncLoadImage download, the state should be Failed, not None.

The root of the problem is that a download does not know which address it was queued for. asyncLoadImage passes src and a weak pointer to the record, with std::nullopt as the user info. When the bytes come back, operation decodes them, calls setImage and then updateToDB, without looking at src again. The picture therefore goes to whatever the record describes at that moment, both in memory and in the database.

Take a record with imageId "7" and src "a.png" whose download is queued. A reply then refills it with imageId "8" and src "b.png", and the database has no picture for "8". Today fillFromReply sets loadState_ to None but leaves the download in the queue. The bytes of a.png arrive, setImage shows them, and updateToDB writes them under "8". A later syncLoadImage finds that stored picture and never requests b.png, so the mistake outlives the session.

The fix is to let the download carry its address. addURLStr already accepts a user info dictionary, and the operation hands it back through userInfo(), so no new member is needed. A small helper compares the stored address with src at the top of both operation methods. An operation without that entry counts as current, so a hand-made one is treated as it is now. I considered comparing optIndex() with loadIndex_ instead, but the index does not change when somebody assigns src, which is a public field.

An outdated answer must not simply be dropped. If src is assigned directly from "a.png" to "b.png" during the load, the state is still Loading, and asyncLoadImage has refused any call made in the meantime. Dropping the answer alone would leave the record waiting for nothing. So when the state is still Loading, the helper sets None and calls asyncLoadImage, which queues b.png. The observer then gets one notification about the address it cares about. The same holds when the old address ends in an error, whose announcement would now be misleading.

fillFromReply can act earlier, because it sees src before and after the fill. If a download is running and src differs afterwards, it cancels the download, and the state becomes None unless the database supplies a picture. It does not start a new load, since today's callers already find None after a refill and decide for themselves. If src is the same, the download is still the right one. Keeping Loading then stops the next asyncLoadImage from cancelling it and queueing the same address again. A change of imageId alone is harmless, because the picture still belongs to src.

In fillFromReply I count a download as running only when loadState_ is Loading and loadIndex_ is not 0. setLoadState is public, so a record can be marked Loading without anything having been queued. Such a record keeps today's outcome of Loaded or None after a refill.

cancelLoad has a gap of its own: it cancels the operations but leaves loadState_ alone. After a cancel the state is still Loading, no answer can arrive, and asyncLoadImage returns at its first check from then on. Moving Loading to None inside cancelLoad repairs this for direct callers and gives fillFromReply the state it needs. I use compare_exchange_strong there so that a Loaded or Failed set by another thread is not overwritten.

That change affects setImage, which calls cancelLoad while the state is still Loading. With the present order the state would pass through None before reaching Loaded, and another thread could start a load in between. Exchanging the state for Loaded first, and cancelling only if the old value was Loading, closes that window. The results stay as they are: a picture gives Loaded, and clearing gives None unless a load is under way.

asyncLoadImage also strands a record that has no address. It passes an empty string for a missing src, and the download manager documents that a text that is no URL produces an operation that ends silently. The state then stays Loading for good. With the new code a missing or empty src gives Failed at once, and so does an index of 0, which means that nothing was queued. I post no notification in these cases, in line with the undecodable picture, which also ends in Failed without an announcement.

The order inside asyncLoadImage matters too. Loading is assigned after addURLStr returns, while the answer is delivered on the main thread. If a worker calls asyncLoadImage, the answer can set Loaded or Failed first, and the late assignment then turns it back into Loading. Setting Loading before queueing removes this race. The helper's restart is safe as well, because asyncLoadImage takes loadMutex_ and so waits until a start in progress has finished.

syncLoadImage blocks its thread during the request, so src can change there too. I remember the address before the request and return without storing anything if src differs afterwards. If no picture results, today setImage(nullptr) runs and the state is None, as if nothing had been tried. The new code moves None to Failed and leaves other states alone. A queued download therefore stays Loading, and a picture set in the meantime is no longer wiped. asyncLoadImage accepts Failed just as it accepts None, so retrying works as before.

Tests should refill a loading record with a new src and check that the old bytes reach neither image() nor the database. Another should assign src directly during a load and expect the second picture with a single notification. A refill with the same src should cause no second request. I would also pin Failed for asyncLoadImage without src and for syncLoadImage against a closed port, and None after cancelLoad, followed by a successful new load. The worker race is hard to provoke reliably, so there I rely on the order of the assignments.

@@ -16,6 +16,27 @@
 #include "platform/net/URLConnection.h"
 #include "platform/runloop/Thread.h"
 
+namespace {
+
+// Key in a download's user info: the address the download was queued for.
+constexpr std::string_view kQueuedSrcKey = "ImageShowQueuedSrc";
+
+// True when the answer belongs to an address the record no longer has, so the caller must not use
+// it. A download that names no address counts as current.
+bool passOverOutdatedAnswer(const DownloadOperation& operation, ImageShow& record) {
+    const std::string* queuedSrc = operation.userInfo().findString(kQueuedSrcKey);
+    if (!queuedSrc || record.src == *queuedSrc) return false;
+    // Still Loading: src was assigned during the load, and asyncLoadImage has refused every call
+    // since, so the new address is loaded from here.
+    if (record.loadState() == ImageShow::LoadState::Loading) {
+        record.setLoadState(ImageShow::LoadState::None);
+        record.asyncLoadImage();
+    }
+    return true;
+}
+
+}  // namespace
+
 void ImageShow::describeFields(ModelFieldList<ImageShow>& f) {
     f.field("imageId", &ImageShow::imageId)
         .field("imageTypeId", &ImageShow::imageTypeId)
@@ -31,21 +52,29 @@
 }
 
 void ImageShow::fillFromReply(const base::Dictionary& reply) {
+    const bool loading = loadState_ == LoadState::Loading && loadIndex_ != 0;
+    const std::optional<std::string> loadingSrc = src;
     DicElement::fillFromReply(reply);
+    // A download of the same address stays useful, whatever else the reply changed.
+    if (loading && src != loadingSrc) cancelLoad();
     queryImage(Reload::Yes);
-    loadState_ = image_ ? LoadState::Loaded : LoadState::None;
+    // With a download, cancelLoad and setImage have settled the state: Loading remains only while
+    // the download does.
+    if (!loading) loadState_ = image_ ? LoadState::Loaded : LoadState::None;
     type = 0;
 }
 
 void ImageShow::setImage(ui::ImagePtr image) {
     image_ = std::move(image);
-    // Tested before the state changes: a picture that arrives another way makes the queued
-    // download pointless.
-    if (image_ && loadState_ == LoadState::Loading) cancelLoad();
-    // Clearing the picture during a load keeps Loading, so asyncLoadImage does not queue a second
-    // download.
-    if (image_) loadState_ = LoadState::Loaded;
-    else if (loadState_ != LoadState::Loading) loadState_ = LoadState::None;
+    if (!image_) {
+        // Clearing the picture during a load keeps Loading, so asyncLoadImage does not queue a
+        // second download.
+        if (loadState_ != LoadState::Loading) loadState_ = LoadState::None;
+        return;
+    }
+    // A picture that arrives another way makes the queued download pointless. Loaded is in place
+    // before the cancel, so no other thread starts a load in between.
+    if (loadState_.exchange(LoadState::Loaded) == LoadState::Loading) cancelLoad();
 }
 
 // Reload::Yes replaces the held picture even when the database has none, so the result can be
@@ -84,27 +113,51 @@
     std::lock_guard lock(loadMutex_);
     if (loadState_ == LoadState::Loaded || loadState_ == LoadState::Loading) return;
     cancelLoad();
-    loadIndex_ = DownloadManager::defaultManager()->addURLStr(src.value_or(std::string()), weak_from_this(), std::nullopt);
+    if (!src || src->empty()) {
+        // A download without an address ends without an answer, so Loading would never end.
+        loadState_ = LoadState::Failed;
+        return;
+    }
+    base::Dictionary userInfo;
+    userInfo.set(std::string(kQueuedSrcKey), *src);
+    // Set before queueing: when a worker asks, the main thread may take the answer before
+    // addURLStr returns here.
     loadState_ = LoadState::Loading;
+    loadIndex_ = DownloadManager::defaultManager()->addURLStr(*src, weak_from_this(), std::move(userInfo));
+    // Index 0: nothing was queued.
+    if (loadIndex_ == 0) loadState_ = LoadState::Failed;
 }
 
 void ImageShow::syncLoadImage() {
     // Reload::Yes passes over the picture in memory: only one stored in the database saves the
     // download.
     if (!src || queryImage(Reload::Yes)) return;
+    const std::string requestedSrc = *src;
     auto reply = net::URLConnection::sendSynchronousRequest(ToNSURLRequest::toURLRequest(*src));
+    // The record may have been given another address while this thread waited.
+    if (src != requestedSrc) return;
     auto picture = reply.data ? ui::Image::imageWithData(base::toString(*reply.data)) : nullptr;
-    setImage(picture);
-    if (!picture) return;
+    if (!picture) {
+        // Only None becomes Failed: a download still queued, or a picture set meanwhile, keeps
+        // its own state.
+        auto expected = LoadState::None;
+        loadState_.compare_exchange_strong(expected, LoadState::Failed);
+        return;
+    }
+    setImage(std::move(picture));
     updateToDB();
     loadState_ = LoadState::Loaded;
 }
 
 void ImageShow::cancelLoad() {
     DownloadOperation::cancelDownloadByDelegate(this);
+    // No answer comes any more, so a later asyncLoadImage must be free to start.
+    auto expected = LoadState::Loading;
+    loadState_.compare_exchange_strong(expected, LoadState::None);
 }
 
-void ImageShow::operation(DownloadOperation&, const base::Data& data) {
+void ImageShow::operation(DownloadOperation& operation, const base::Data& data) {
+    if (passOverOutdatedAnswer(operation, *this)) return;
     auto picture = ui::Image::imageWithData(base::toString(data));
     if (!picture) {
         // Nothing to show and nothing announced, but a later load may try
@@ -119,7 +172,8 @@
     postNotificationWithErr(std::nullopt);
 }
 
-bool ImageShow::operation(DownloadOperation&, const fnd::Error& error) {
+bool ImageShow::operation(DownloadOperation& operation, const fnd::Error& error) {
+    if (passOverOutdatedAnswer(operation, *this)) return true;
     loadState_ = LoadState::Failed;
     postNotificationWithErr(error);
     return true;
